Capturing a window that hangs partly over a screen edge can fail outright, even though a player still sees most of it. Such a capture should succeed: the image keeps the window's full size, the on-screen part sits at its proper place, and whatever could not be read stays transparent black. Captures that work today must not change, and a window wholly off the screen may still fail.

Capture asks the server for the whole window in one XGetImage call, from 0, 0 to attr.width by attr.height. For a window, X requires the requested rectangle to lie on the screen, apart from anything that overlaps it, and otherwise answers with a BadMatch error. The call then returns null, ok stays false and shot is never filled. One column beyond the edge is enough to lose the entire picture, although the header promises the window's visible contents.

The remedy is to ask again for the part that is on the screen. XTranslateCoordinates gives the window's origin relative to attr.root, and the size of attr.screen gives the limits, so the intersection is simple arithmetic in window coordinates. I keep the full request as the first attempt instead of always clipping. When a compositing manager redirects windows into their own pixmaps, the server can usually read the off-screen part too, and clipping up front would throw away pixels that a capture gets today. It also means that a capture that succeeds now takes the same request and gives the same bytes.

Take an 800 by 600 window at 1000, 100 on a 1280 by 1024 screen, without redirection. Today the request for 800 by 600 is refused and Capture returns false. With the fallback, the part is x 0, y 0, width 280 and height 600, so columns 0 to 279 are filled and the other 520 stay zero. If the same window sits at -50, 100, the part starts at x 50 with width 750. Pixel 0, 0 of the returned image then belongs in column 50 of the shot, which is why the destination index has to add part.x and part.y while XGetPixel keeps counting from zero.

I leave shot.width and shot.height at the window's size, because a smaller image would shift every coordinate that a test checks when the window hangs over the left or top edge. The assign call already zeroes the buffer, so unread pixels are black with alpha 0 and a PNG can show them as missing, while every pixel that is read still becomes opaque. A window wholly outside the screen gives a width or height of zero or less. That must be checked before the second request, since XGetImage takes unsigned sizes. An unmapped window is refused a second time, so it still returns false with shot untouched. If the coordinates cannot be translated, the part stays empty and the result is the same failure.

A test should place a window of one solid colour across the left edge of a display without a compositor, and expect success, the full window size, zero in the last hidden column and the colour in the first visible one. Repeating it at the right edge covers the other limit. A window moved completely off the screen should still make Capture return false.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
 
@@ -76,6 +77,28 @@
             XFree(children);
     }
     return found;
+}
+
+// A rectangle in a window's own coordinates.
+struct Part
+{
+    int x, y, width, height;
+};
+
+// The part of a window within the screen's edges. Its width or height is 0 or less when the window
+// lies wholly outside, or when it vanished.
+Part OnScreen(Display *dpy, Window w, XWindowAttributes const &attr)
+{
+    Part part{};
+    int left = 0, top = 0;
+    Window child;
+    if (!XTranslateCoordinates(dpy, w, attr.root, 0, 0, &left, &top, &child))
+        return part;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min(attr.width, WidthOfScreen(attr.screen) - left) - part.x;
+    part.height = std::min(attr.height, HeightOfScreen(attr.screen) - top) - part.y;
+    return part;
 }
 
 // Position of the lowest set bit: 0xF800 gives 11. An empty mask gives 0, which Channel then turns
@@ -113,25 +136,36 @@
     bool ok = false;
     if (XGetWindowAttributes(dpy, w, &attr))
     {
-        // Null when the server refuses, for instance for an unmapped window; shot is then left
-        // untouched.
+        Part part{0, 0, attr.width, attr.height};
         XImage *img = XGetImage(dpy, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+        if (!img)
+        {
+            // The server refuses a rectangle that reaches past the screen's edge, unless the
+            // window is redirected to a pixmap of its own: settle for the part on the screen.
+            part = OnScreen(dpy, w, attr);
+            if (part.width > 0 && part.height > 0)
+                img = XGetImage(dpy, w, part.x, part.y, part.width, part.height, AllPlanes,
+                                ZPixmap);
+        }
+        // Still null for instance for an unmapped window; shot is then left untouched.
         if (img)
         {
             shot.width = attr.width;
             shot.height = attr.height;
+            // Pixels outside the part keep these zeros: transparent black.
             shot.rgba.assign((size_t)attr.width * attr.height * 4, 0);
             int rs = Shift(img->red_mask), gs = Shift(img->green_mask), bs = Shift(img->blue_mask);
-            for (int y = 0; y < attr.height; ++y)
-                for (int x = 0; x < attr.width; ++x)
+            for (int y = 0; y < part.height; ++y)
+                for (int x = 0; x < part.width; ++x)
                 {
                     unsigned long px = XGetPixel(img, x, y);
-                    uint8_t *p = &shot.rgba[((size_t)y * attr.width + x) * 4];
+                    uint8_t *p =
+                        &shot.rgba[((size_t)(part.y + y) * attr.width + part.x + x) * 4];
                     p[0] = Channel(px, img->red_mask, rs);
                     p[1] = Channel(px, img->green_mask, gs);
                     p[2] = Channel(px, img->blue_mask, bs);
-                    // X's masks describe no alpha, so each pixel is made opaque, or the PNG would
-                    // be transparent.
+                    // X's masks describe no alpha, so each pixel read is made opaque, or the PNG
+                    // would be transparent.
                     p[3] = 255;
                 }
             XDestroyImage(img);
